The console's line input is meant to behave as it does under DOS, but it keeps nothing of a line once the program has read it. A user who mistypes one word of a long answer, or wants to give almost the same answer twice, has to type it all again. DOS offers F1 and F3 for this, and here both keys do nothing. F1 should copy the next character of the previous non-empty line into the line being typed, and F3 the rest of it, echoed and editable like typed text. Other keys without a character should stay ignored.

The stream's state in typed_line holds the machine and unread, which is only the part of a finished line still to be handed over. read_console_line puts the result of edit_line into unread, and nothing else keeps the text. The next call to edit_line starts with line.clear(), so there is nothing to copy from. On the key side, F1 and F3 arrive as keystroke words with the scan code high and a zero character code, 0x3B00 and 0x3D00. A zero fails the c >= 0x20 test in the default branch, so both keys are dropped.

So two things are needed: a place to keep the last line, and a branch that acts on these two words. The cookie is the natural place, because it already lives as long as stdin does. I add previous next to unread and let read_console_line fill it once edit_line has succeeded. At that point cancelled reads and the end of input have already returned, so neither can replace the remembered line. I store the text without its '\n', since a copied line end would put a line break in the middle of the line being edited. A bare Enter leaves previous alone, so an empty answer does not lose the text worth recalling.

The simplest F3 would replace the current line with the previous one. DOS does something more useful: it copies from the position the user has reached, so a changed beginning can be combined with the old ending. I follow that, and it also spares me from erasing what is already on the screen, because copied text only ever goes on the end. A history of several lines with arrow keys would need redrawing and a cursor inside the line, which goes well beyond what DOS offers at this level.

The position has to be counted in characters, not bytes, because the console's text is UTF-8. If previous is "größe" and the user types "gro", three bytes stand in line, but byte offset 3 in previous falls inside the two-byte "ö". Copying from there would start with a stray continuation byte. Counting the characters of line and stepping over as many in previous gives offset 4, so F3 adds "ße" and the line reads "große". F1 uses the same step to take one whole character from the front of that remainder.

Take a plainer case: the user enters "send file.txt", then on the next line types "recv" and presses F3. Under the present code the key is ignored, line stays "recv", and the user types the rest by hand. With the change, four characters are skipped in previous, " file.txt" is appended and echoed, and Enter returns "recv file.txt". Pressing F1 instead adds just the space, and pressing it again adds the "f".

The edges follow from the position being worked out afresh from line at each key press. After a Backspace, F1 copies the character that belongs at the shorter position, with no separate index to keep in step. When line is already as long as previous, or longer, the remainder is empty and nothing is added. The same holds before any line has been entered. Echoing through c_str() is safe, because the text test lets no zero byte into a line.

All keys with a zero character code now reach the new branch instead of the default one. Those other than F1 and F3 leave it at once, so they stay ignored, and the comment on the text test should no longer mention them. The console must actually deliver the two function keys as these words; it probably does, since its keys are defined as PC keystroke words, but that should be checked on a real terminal.

A test should feed keystroke words and read lines through stdin. It should pin down F3 on an empty line, F3 after a replaced beginning, F1 across a two-byte character, and either key with no previous line. It should also show that a bare Enter and a cancelled line leave the remembered text in place, and that another function key still adds nothing.

@@ -12,7 +12,8 @@
 // The stream's state, its cookie: there is one stdin, and it lives as long.
 struct typed_line {
   pc::machine* keyboard = nullptr;
-  std::string unread;  // the part of a line that did not fit the stream's buffer
+  std::string unread;    // the part of a line that did not fit the stream's buffer
+  std::string previous;  // the last line that was not empty, without its '\n'
 };
 typed_line line_input;
 
@@ -21,9 +22,33 @@
   fflush(stdout);
 }
 
-// Reads and edits one line. Returns 1 with the line (ending in '\n'), 0 at
-// the end of input, -1 when cancelled.
-int edit_line(pc::machine& keyboard, std::string& line) {
+// The keys that copy from the previous line, as keystroke words.
+constexpr uint16_t key_f1 = 0x3B00;  // its next character
+constexpr uint16_t key_f3 = 0x3D00;  // all the rest of it
+
+bool continues_character(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character after the one at `at` starts, or the text's end.
+size_t next_character(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// What `previous` has beyond as many characters as `line` has.
+std::string rest_of_previous(const std::string& previous, const std::string& line) {
+  size_t at = 0;
+  for (char c : line) {
+    if (!continues_character(c)) at = next_character(previous, at);
+  }
+  return previous.substr(at);
+}
+
+// Reads and edits one line; F1 and F3 copy from the previous one. Returns 1
+// with the line (ending in '\n'), 0 at the end of input, -1 when cancelled.
+int edit_line(pc::machine& keyboard, const std::string& previous, std::string& line) {
   line.clear();
   for (;;) {
     uint16_t word;
@@ -48,8 +73,16 @@
       case 0x04:  // Ctrl+D
         if (line.empty()) return 0;
         break;
+      case 0x00: {  // a key without a character
+        if (word != key_f1 && word != key_f3) break;
+        std::string copied = rest_of_previous(previous, line);
+        if (word == key_f1) copied.resize(next_character(copied, 0));
+        line += copied;
+        echo(copied.c_str());
+        break;
+      }
       default:
-        if (c >= 0x20 && c != 0x7F) {  // keys without a character, Esc and controls are not text
+        if (c >= 0x20 && c != 0x7F) {  // Esc and controls are not text
           line += static_cast<char>(c);
           char text[2] = {static_cast<char>(c), '\0'};
           echo(text);
@@ -64,13 +97,15 @@
   std::string& unread = input->unread;
   if (unread.empty()) {
     std::string line;
-    int got = edit_line(*input->keyboard, line);
+    int got = edit_line(*input->keyboard, input->previous, line);
     if (got < 0) {
       errno = EINTR;
       return -1;
     }
     if (got == 0) return 0;
     unread = line;
+    if (line.back() == '\n') line.pop_back();
+    if (!line.empty()) input->previous = line;
   }
   size_t n = std::min(size, unread.size());
   memcpy(buffer, unread.data(), n);
